`execute_batch()` never returns when its SQL text contains a NUL character that SQLite reaches, even if that NUL is only a terminator counted into the length. The statements before the NUL have already run by then, and the last of them may have been cut short. NUL characters at the very end of the text should be ignored. A NUL with more text behind it, even in a comment or string literal, should be refused with a misuse error that gives its position, before anything runs. `prepare()` should follow the same rule, so that both treat the same text alike.

`execute_batch()` loops while `sql` is not empty. Each pass calls `sqlite3_prepare_v2`, drops the bytes up to `tail`, and continues when `stmt` is null, on the assumption that it has just passed blanks or a comment. The loop ends only if every such pass consumes something.

A NUL character breaks that assumption. SQLite treats a NUL as the end of the SQL, even when the byte count it receives is larger. If the remaining text starts with a NUL, the call succeeds, `stmt` is null and `tail` equals `sql.data()`. `remove_prefix` then removes zero bytes, `continue` starts the next pass on identical text, and the function spins forever without an error.

The harmless way to get there is a char array passed with its terminator included. Take `CREATE TABLE t(a);` followed by one NUL, 19 bytes in total. Today the first pass creates the table and consumes 18 bytes, and the remaining single NUL keeps the loop running. With trailing NULs cut off first, the loop sees 18 bytes, `sql` is empty after the first pass, and the function returns success.

A NUL in the middle is worse. For `DELETE FROM t`, a NUL and then ` WHERE id = 1`, SQLite compiles only the first 13 bytes, so the present loop deletes every row and then hangs on the NUL. Under the new rule the call returns `SQLITE_MISUSE` with the message "NUL character inside SQL text at offset 13", and no row is touched. The offset counts from zero, which helps when the batch is a long script.

The smallest repair would be to leave the loop when a pass consumes nothing. I reject that because it would report success while silently skipping whatever follows the NUL. Returning an error at that point is better, but it still comes after the shortened `DELETE` has run. The text therefore has to be checked as a whole before the first statement is compiled. That costs two simple scans of the string, which should be small next to compiling it.

I put the rule in one helper beside `clamp_to_int`, since both functions pass their text to SQLite in the same way. It finds the last character that is not NUL, cuts the text after it, and searches what remains for a NUL. It returns either the shortened view or an `Error`. The view still starts at the same address, so the pointer arithmetic on `tail` stays valid. I keep the check after the existing test for a closed connection, so a closed connection is still reported first.

`prepare()` cannot hang, because it compiles once, but it hands SQLite the same kind of text and needs the same answer. I expect that today it takes a lone trailing NUL for a second statement and refuses it, which is misleading; the new check makes that text acceptable. `prepare_cached()` needs no change of its own, because the statement cache obtains its statements through `prepare()`.

Some results do change for text with a NUL inside it. A NUL within a string literal probably fails today with SQLite's own complaint about the token, and it now gets the misuse error instead. In a batch, the statements before it no longer run. A NUL inside a comment that trails a single statement is probably accepted by `prepare()` now and will be refused. I accept that, because telling comments apart would need a tokenizer here, and in a batch SQLite stops inside the comment anyway and loses the statements behind it. Data containing NULs belongs in bound parameters, and this check never looks at those.

Empty text and text made only of NULs both become an empty view. `execute_batch()` then skips its loop and succeeds, as it already does for empty text. `prepare()` passes zero bytes to SQLite and gets no statement, the same as for empty text. For text without any NUL the helper returns the whole view, so the migrations and pragmas that callers run keep their behaviour. The comment about advancing before the null check also needs a further sentence, because the guarantee that each pass moves forward now rests on the check above the loop.

Tests should build their text with explicit lengths, since an ordinary conversion from a literal stops at the first NUL. One should run a batch with a trailing NUL and find the table created. Another should fill a table, run the `DELETE` example, and expect `SQLITE_MISUSE`, offset 13 in the message and all rows still present. A batch of only NULs should succeed. For `prepare()`, `SELECT 1` with a trailing NUL should yield a usable statement, while a NUL followed by more text should be refused.

@@ -3,8 +3,10 @@
  * its options through the same methods callers use, so a failing option returns its error and the
  * half-configured connection closes itself. prepare() hands back a single statement for the caller
  * to step, prepare_cached() passes the request to a cache created on first use, and
- * execute_batch() compiles and runs the text piece by piece. SQLite's failures are copied into an
- * Error straight after the failing call, as the next call on the handle may replace them.
+ * execute_batch() compiles and runs the text piece by piece. prepare() and execute_batch() compile
+ * only text that SQLite reads to its end: NUL characters behind the SQL are dropped, and one inside
+ * it is refused before anything is compiled. SQLite's failures are copied into an Error straight
+ * after the failing call, as the next call on the handle may replace them.
  */
 #include "platform/sqlite/connection.hpp"
 
@@ -27,6 +29,25 @@
 }
 
 int clamp_to_int(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Returns the part of `sql` to hand to SQLite, or an error when SQLite would read only the
+// beginning of it. SQLite takes a NUL character as the end of the text, whatever length it is
+// given, and reports no failure: "DELETE FROM t\0 WHERE id = 1" compiles as "DELETE FROM t".
+//
+// NULs with nothing else behind them hide no SQL, as when a char array is passed together with its
+// terminator, so they are cut off. Any other NUL is refused, even within a comment or a string
+// literal, because SQLite stops there too.
+std::expected<std::string_view, Error> without_terminator(std::string_view sql) {
+  const auto last = sql.find_last_not_of('\0');
+  // Empty, or nothing but NULs; both count as empty text.
+  if (last == std::string_view::npos) return sql.substr(0, 0);
+  sql = sql.substr(0, last + 1);
+  const auto nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected(Error(SQLITE_MISUSE, "NUL character inside SQL text at offset " + std::to_string(nul)));
+  }
+  return sql;
+}
 
 // Decides whether the text after the first statement may be ignored. For "SELECT 1; -- done" the
 // rest is " -- done" and passes; for "SELECT 1; SELECT 2" the second SELECT returns false.
@@ -122,6 +143,11 @@
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(Error(SQLITE_MISUSE, "connection is closed"));
+  // A terminator must not count as text after the statement, and a NUL further in would cut the
+  // statement short.
+  const auto text = without_terminator(sql);
+  if (!text) return std::unexpected(text.error());
+  sql = *text;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), clamp_to_int(sql.size()), &stmt, &tail);
@@ -145,6 +171,11 @@
 
 std::expected<void, Error> Connection::execute_batch(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(Error(SQLITE_MISUSE, "connection is closed"));
+  // The whole batch is checked before its first statement runs. Noticed only on the way, a NUL
+  // would leave the statements in front of it applied, the last of them possibly cut short.
+  const auto text = without_terminator(sql);
+  if (!text) return std::unexpected(text.error());
+  sql = *text;
   while (!sql.empty()) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -153,7 +184,8 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), clamp_to_int(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
     // Advances before the null check; otherwise a trailing comment would be compiled again
-    // forever.
+    // forever. Each pass moves on by at least one byte: only a NUL could make SQLite stop where it
+    // started, and the check above leaves none in the text.
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (stmt == nullptr) continue;  // blanks or a comment
     Statement statement(db_, stmt);
